Rendering a picture needs far more memory than the picture itself. While it works, the renderer holds the whole image as double-precision grey values, and a second copy of the same size when blur is on. That is up to sixteen bytes of scratch space per pixel for an output of two bytes per pixel, so large pictures can fail for no good reason. Scratch memory in picture rendering should depend on the picture's width and the reach of the blur, not on its full area. Pixel values must stay exactly as they are now, including noise for a given seed.

The need comes from how `renderPicture` stages its work. It fills `grey`, a vector of width times height doubles, then hands it to `blur`, and after that walks it once more to round, add noise and quantise. Each stage finishes the whole picture before the next one starts, so the whole picture has to exist as doubles in between.

`blur` doubles that cost. It allocates `tmp` with the same size as `v`, writes the horizontal pass into it and reads it back for the vertical pass. With blur on, two full planes of doubles are therefore alive at once, before the `uint16_t` pixels that are the actual result are even allocated.

A concrete size shows the proportion. A picture of 4000 by 3000 has 12 million pixels, so `grey` takes 96 MB and `tmp` another 96 MB, while the output is 24 MB. The program passes its computed width and height straight into this function, so the size is probably set by the text and the options rather than by any fixed small format.

None of the stages needs that much. Sampling a pixel depends only on its own position, through the inverse map and the coverage tile. The gradient depends only on the column. Rounding, noise and quantisation work on one value at a time. The horizontal blur needs one row. Only the vertical blur looks at other rows, and it reaches exactly `radius` rows up and down.

So I turn the pipeline round and let the output rows drive it. For output row `j`, I compute grey rows until the blur has everything down to `j + radius` or the bottom of the picture, blur vertically for that one row, and quantise it straight into `out.pixels`. The blur becomes a small struct, `RowBlur`, which keeps the horizontally blurred rows in a ring and is the one holder of grey values across rows.

The ring needs care with its size. The window of one output row spans `2 * radius + 1` rows, and picture row `y` goes into slot `y % slots`. When row `y + radius` arrives, the row it replaces is `y - radius - 1`, which the current window no longer touches. If the picture has fewer rows than the window, I cap the number of slots at the height; then each row has its own slot and none is overwritten. This cap also keeps a very wide blur from using more than one picture's worth of doubles.

For the same 4000 by 3000 picture with a blur of 1.2, the radius is 4 and the kernel has 9 taps. The ring then holds 9 rows of 4000 doubles, which is 288,000 bytes, and the single working row adds 32,000. The scratch space falls from 192 MB to about a third of a megabyte, and the output remains 24 MB.

The pixel values must not move, and floating-point sums depend on their order. Today the vertical pass starts each pixel at 0 and adds the taps from `-radius` to `radius`. I keep that order, but put the loop over taps outside and the loop over columns inside, so each pixel still sees the same additions in the same sequence. A side benefit is that the pass now reads along rows instead of jumping a full row for every tap.

A small example checks the edge handling. Take a picture three rows high whose rows are uniformly 30, 220 and 220, with a blur of 0.5. The radius is 2, and the normalised taps are about 0.00026, 0.10645, 0.78657, 0.10645 and 0.00026. For the top row, the clamp folds the upper two taps onto row 0, so it gets 30 times 0.89329 plus 220 times 0.10671, about 50.3, which rounds to 50. The present code gives that, and the ring gives it too: it has three slots instead of five, and the clamp picks the same rows.

Without blur, the present code skips the call to `blur` altogether. I prefer not to carry two paths through the new loop, so a sigma that is not positive yields a single tap of weight 1. Multiplying by 1 and adding to 0 returns the same value, so a grey of 200 is still 200 when it is rounded, and at 16 bits it still becomes 51400. The condition is written as `!(sigma > 0)`, which treats every value that the old test `look.blur > 0` rejected in the same way.

Noise is the other place where order matters, because `Gaussian` hands out its values in sequence. The present loop draws one value per pixel with `k` rising through the picture, row after row. The new loop quantises rows from the top and pixels from the left, with the same running index, so each pixel receives the same draw. Grey rows are computed ahead of the output by up to `radius` rows, but that step draws no noise, so it cannot disturb the sequence.

I considered keeping `grey` and only replacing `tmp` with a ring. That would halve the scratch space when blur is on, yet it would still grow with the area and would do nothing for pictures without blur. Switching the planes to `float` would also halve it, but it would change rounding near half levels and so change pixels. Working in rows solves the actual problem without touching the arithmetic.

Little else has to change. The sampling code keeps its formula and becomes a local lambda, `greyRow`, that fills one row. The signature of `renderPicture` and the returned `Picture` stay as they are, so callers are not affected. A picture of zero height gives a ring with no slots, but the row loop then does not run, so the modulo by `slots` is never evaluated.

A test should compare the output with a plain whole-picture blur written inside the test, pixel for pixel. The useful cases are a height smaller than the kernel, such as 3 rows with a blur of 1.2, a width of 1, and a picture tall enough for the ring to wrap several times. Each should run at both depths, with noise on and off under a fixed seed, and once with a blur of 0 to pin down the single-tap path.

@@ -1,4 +1,5 @@
 // raster.cpp: affine sampling, composition and the picture effects.
+// A picture is made row by row; only its finished pixels are held whole.
 #include "raster.hpp"
 
 #include <algorithm>
@@ -50,9 +51,11 @@
     }
 };
 
-// Separable Gaussian blur, edges replicated.
-void blur(std::vector<double>& v, int width, int height, double sigma)
-{
+// The normalised taps of a Gaussian for the offsets -radius..radius, the middle one at index
+// radius. A sigma that is not positive means no blur: a single tap of weight 1.
+std::vector<double> gaussianTaps(double sigma)
+{
+    if (!(sigma > 0)) return {1.0};
     // Three sigmas hold nearly all the weight, with at least one tap each side: sigma 0.5 gives
     // radius 2 and 5 taps, sigma 1.2 gives radius 4 and 9 taps.
     const int radius = std::max(1, static_cast<int>(std::ceil(3 * sigma)));
@@ -61,25 +64,59 @@
     for (int i = -radius; i <= radius; ++i) sum += kernel[static_cast<size_t>(i + radius)] = std::exp(-0.5 * i * i / (sigma * sigma));
     // Normalising to a sum of 1 keeps a flat area at its level after blurring.
     for (double& k : kernel) k /= sum;
-    std::vector<double> tmp(v.size());
-    auto idx = [width](int x, int y) { return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x); };
-    // Horizontal pass from v into tmp; clamping the column repeats the edge pixel beyond the
-    // border.
-    for (int y = 0; y < height; ++y)
+    return kernel;
+}
+
+// Separable Gaussian blur of a picture that arrives row by row from the top, edges replicated.
+// Only the rows within reach of the vertical taps are held.
+struct RowBlur {
+    std::vector<double> kernel;
+    int width;
+    int height;
+    int radius;
+    // Rows already blurred horizontally; picture row y lies in slot y % slots. One output row
+    // reads at most 2 * radius + 1 neighbouring rows, and never more than the picture has, so a
+    // row is overwritten only when it is no longer needed.
+    int slots;
+    std::vector<double> ring;
+    // How many rows have been pushed, which is also the index of the next one.
+    int taken = 0;
+
+    RowBlur(int w, int h, double sigma)
+        : kernel(gaussianTaps(sigma)), width(w), height(h), radius(static_cast<int>(kernel.size() / 2)),
+          slots(std::min(h, 2 * radius + 1)), ring(static_cast<size_t>(slots) * static_cast<size_t>(w))
+    {
+    }
+
+    double* slot(int y) { return ring.data() + static_cast<size_t>(y % slots) * static_cast<size_t>(width); }
+
+    // True while output row y still needs a row that has not been pushed.
+    bool wants(int y) const { return taken < height && taken <= y + radius; }
+
+    // Horizontal pass over the next row, into the ring; clamping the column repeats the edge
+    // pixel beyond the border.
+    void push(const std::vector<double>& row)
+    {
+        double* dst = slot(taken++);
         for (int x = 0; x < width; ++x) {
             double s = 0;
-            for (int i = -radius; i <= radius; ++i) s += kernel[static_cast<size_t>(i + radius)] * v[idx(std::clamp(x + i, 0, width - 1), y)];
-            tmp[idx(x, y)] = s;
-        }
-    // Vertical pass from tmp back into v, clamped the same way; the two 1-D passes together give
-    // the 2-D Gaussian.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            double s = 0;
-            for (int i = -radius; i <= radius; ++i) s += kernel[static_cast<size_t>(i + radius)] * tmp[idx(x, std::clamp(y + i, 0, height - 1))];
-            v[idx(x, y)] = s;
-        }
-}
+            for (int i = -radius; i <= radius; ++i) s += kernel[static_cast<size_t>(i + radius)] * row[static_cast<size_t>(std::clamp(x + i, 0, width - 1))];
+            dst[x] = s;
+        }
+    }
+
+    // Vertical pass for output row y, clamped the same way; the two 1-D passes together give the
+    // 2-D Gaussian. Every pixel adds its taps from the top one to the bottom one.
+    void pull(int y, std::vector<double>& row)
+    {
+        std::fill(row.begin(), row.end(), 0.0);
+        for (int i = -radius; i <= radius; ++i) {
+            const double k = kernel[static_cast<size_t>(i + radius)];
+            const double* src = slot(std::clamp(y + i, 0, height - 1));
+            for (int x = 0; x < width; ++x) row[static_cast<size_t>(x)] += k * src[x];
+        }
+    }
+};
 
 } // namespace
 
@@ -145,11 +182,13 @@
     // Each output pixel is pulled back into line space, so every pixel gets one value and no holes
     // appear however the line is turned.
     const Affine inv = map.inverse();
-    std::vector<double> grey(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // The one working row: grey values on their way into the blur, then the blurred ones.
+    std::vector<double> row(static_cast<size_t>(width));
     auto cov = [&](int x, int y) -> double {
         return x < 0 || y < 0 || x >= coverage.w || y >= coverage.h ? 0.0 : coverage.at(x, y);
     };
-    for (int j = 0; j < height; ++j) {
+    // Fills row with the grey levels of picture row j, before blur and noise.
+    auto greyRow = [&](int j) {
         for (int i = 0; i < width; ++i) {
             // The output pixel's centre, back in line space, then bilinear
             // between the coverage pixels' centres.
@@ -170,27 +209,37 @@
             // Linear across the width: for width 100 and gradient 10 the first column shifts by
             // -9.9, the last by +9.9.
             const double shift = look.gradient * (2.0 * (i + 0.5) / width - 1.0);
-            grey[static_cast<size_t>(j) * static_cast<size_t>(width) + static_cast<size_t>(i)] =
-                look.bg + (look.fg - look.bg) * c + shift;
-        }
-    }
-    if (look.blur > 0) blur(grey, width, height, look.blur);
+            row[static_cast<size_t>(i)] = look.bg + (look.fg - look.bg) * c + shift;
+        }
+    };
 
     Picture out;
     out.width = width;
     out.height = height;
-    out.pixels.resize(grey.size());
-    // Seeded from the look, so the same seed always gives the same noise.
+    out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Seeded from the look and drawn pixel by pixel in reading order, so the same seed always
+    // gives the same noise.
     Gaussian noise{SplitMix{look.seed}};
     const double scale = look.depth == 16 ? 257.0 : 1.0, top = look.depth == 16 ? 65535.0 : 255.0;
-    for (size_t k = 0; k < grey.size(); ++k) {
-        // Rounding to whole 8-bit levels first makes a noiseless 16-bit picture exactly 257 times
-        // the 8-bit one (200 becomes 51400).
-        double v = std::clamp(std::round(grey[k]), 0.0, 255.0);
-        if (look.noise > 0) v += look.noise * noise.next();
-        // Noise is not rounded on the 8-bit scale, so at 16 bits it keeps finer steps; the clamp
-        // keeps the value within 0..255 or 0..65535.
-        out.pixels[k] = static_cast<uint16_t>(std::clamp(std::round(v * scale), 0.0, top));
+    RowBlur blur(width, height, look.blur);
+    size_t k = 0;
+    for (int j = 0; j < height; ++j) {
+        // The blur reads up to radius rows below row j, so the grey rows run that far ahead of
+        // the output.
+        while (blur.wants(j)) {
+            greyRow(blur.taken);
+            blur.push(row);
+        }
+        blur.pull(j, row);
+        for (const double grey : row) {
+            // Rounding to whole 8-bit levels first makes a noiseless 16-bit picture exactly 257
+            // times the 8-bit one (200 becomes 51400).
+            double v = std::clamp(std::round(grey), 0.0, 255.0);
+            if (look.noise > 0) v += look.noise * noise.next();
+            // Noise is not rounded on the 8-bit scale, so at 16 bits it keeps finer steps; the
+            // clamp keeps the value within 0..255 or 0..65535.
+            out.pixels[k++] = static_cast<uint16_t>(std::clamp(std::round(v * scale), 0.0, top));
+        }
     }
     return out;
 }
